The storage code repeats itself in ways that make it easy to break. Every settings accessor has to remember to load the store before touching it, and forgetting that step compiles and silently works on an empty store. The settings file's line format is read in the loading code and written in the saving code. Building a path in the data folder and testing an environment variable for a usable value are both spelled out twice, and the device identifier function reads, generates and stores in one body. Please simplify this. Results, messages and the stored files must stay the same.

The weakest point is the settings store. GetString, SetString, HasKey, DeleteKey and Save each begin with loadSettings() and then reach the state through settings(). Nothing ties the two calls together. A new accessor that calls only settings() compiles, and it sees an empty map when it happens to be the first access of the run. In Save the consequence would be worse, since the comment there already explains that saving without loading replaces the file's entries with an empty store.

The remedy is to make loading the way one obtains the state. A function loadedSettings() returns the SettingsState& after making sure the file has been read, and the five members use that reference. An accessor then becomes one expression, such as loadedSettings().values[key] = value, and there is no separate step to forget.

I consider putting the loading into settings() itself, which would need one function fewer. That does not suit the reset for tests, which has to replace the state without reading the file. If it went through a loading accessor, it would read settings.txt just to throw the result away, and it could log an error or a warning on the way. So settings() stays as plain access to the state, with a comment saying who should use it.

The loaded flag keeps its meaning and its timing. It is set before the file is read, so a failed read is not tried again on each access. The Failed branch still sets unreadable, logs the same error and leaves the map empty. The difference is that both early exits return the state instead of nothing. Save still returns early when unreadable is set, so a file that cannot be read is not overwritten.

The second repetition is knowledge of the file format. The present loadSettings splits lines at the first '=' and unescapes both halves, while Save joins the escaped halves with '=' and a line break. Anyone changing one side has to find the other. I move the two halves into parseSettings and formatSettings, which stand next to each other and work on text and a map. Loading and saving are then left with file handling and the decision whether to write.

Take a settings file with the text "SOUND_STATE=on" on line 1 and "broken" on line 2. Today the loop stores the value "on" under SOUND_STATE, finds no '=' in the second line and warns with the path followed by ":2: line without '=' ignored". A Save afterwards writes the single line "SOUND_STATE=on". With parseSettings the loop is the same, so the map, the warning and the line number are the same, and formatSettings produces the same single line from that map.

Two small things do shift inside the loading. The warning currently calls Settings::FilePath() again for each bad line, whereas parseSettings receives the path that was computed before reading. The text is the same unless the data path changes in the middle of a load. Also, the map is assigned once parsing is finished instead of being filled entry by entry. Only a log sink that calls into the settings during that loop could tell the difference, and I do not consider that a use worth supporting.

The data folder's files are the next repetition. FilePath() and DeviceUniqueIdentifier() both join PersistentDataPath() with a file name through fs::path. A helper dataFile(name) does this once and returns a string. The identifier code currently keeps an fs::path and converts it with string() for ReplaceFile and for the warning, so working with the string from the start removes those conversions too.

PersistentDataPath() tests two environment variables for being set and not empty, each time in a slightly different shape. With envOr(name, fallback) the order of choice can be read directly: the override, then BUBBLE_RESCUE_DATA_DIR with the platform folder as its fallback, then HOME with "." as its fallback. The order must not move, because the app sets the override from its own option and the SDL platform code sets the platform path.

The empty cases deserve a check with values. Suppose there is no override, BUBBLE_RESCUE_DATA_DIR is set to an empty text and platformPath is "/data/player". The present code skips the variable because its first character is the terminator, and then takes "/data/player"; envOr returns its fallback, which is that same path. If platformPath is empty as well and HOME is unset, the present code arrives at "./.local/share/bubble-rescue". In the new lines the first envOr returns an empty string, the second returns ".", and the result is again "./.local/share/bubble-rescue".

DeviceUniqueIdentifier() mixes three jobs, and its generated value lives in an ostringstream that is converted again at each use. I split off readIdentifier and makeIdentifier, so that the member itself shows only the policy: return the stored identifier, otherwise make one, and keep it only when writing is allowed. The save cipher code builds its key from this value, so the accepted form must stay exactly as it is: a first line of 32 characters. An empty string is a safe sign for "nothing usable", since it can never pass that length check.

The explicit test of the stream before getline can go, because getline on a stream that failed to open fails as well. The four numbers are still formatted with "%08x" and joined, which gives 32 characters, and the file still receives them followed by a line break. When writing is not allowed, the new identifier is still returned without being stored.

I leave one similarity alone. Both the identifier and the settings end in ReplaceFile followed by a log line on a fault. However, one logs a warning and the other an error, their wording differs, and they stay quiet under different conditions. A shared function would need a parameter for each of those differences and would be harder to read than the two short endings.

Since behaviour is meant to stay put, the existing storage tests are the main safety net. The points worth pinning are that a Save as the very first access keeps the entries already in the file, that a key a=b with value 1 survives a save and a reload, that a line without '=' is reported with its number, and that an identifier file whose first line is shorter than 32 characters leads to a new identifier. Nothing in the public interface moves, so callers such as the audio settings and the ad settings need no change.

@@ -22,6 +22,16 @@
 namespace {
 std::string overridePath;
 std::string platformPath;
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+// The path of a file in the data folder.
+std::string dataFile(const std::string& name) {
+    return (fs::path(Storage::PersistentDataPath()) / name).string();
+}
 
 struct FolderState {
     platform::FolderLock lock;
@@ -41,6 +51,8 @@
     bool unreadable = false;
     std::map<std::string, std::string> values;
 };
+// The state as it stands, loaded or not, so that ResetForTests can replace it without reading the
+// file. Whatever works with the values goes through loadedSettings instead.
 SettingsState& settings() {
     static SettingsState s;
     return s;
@@ -77,9 +89,37 @@
     return out;
 }
 
-void loadSettings() {
+// Reads the entries out of a settings file's text. The path only names the file in warnings.
+std::map<std::string, std::string> parseSettings(const std::string& text, const std::string& path) {
+    std::map<std::string, std::string> values;
+    std::istringstream in(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.empty()) continue;
+        // The first '=' is the separator because escape leaves none in a key: key a=b with value 1
+        // is stored as a\eb=1. A repeated key keeps its last value.
+        auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            Debug::LogWarning(path + ":" + std::to_string(number) + ": line without '=' ignored");
+            continue;
+        }
+        values[unescape(line.substr(0, eq))] = unescape(line.substr(eq + 1));
+    }
+    return values;
+}
+// The counterpart of parseSettings: one line per entry, in the order of the keys.
+std::string formatSettings(const std::map<std::string, std::string>& values) {
+    std::string text;
+    for (const auto& [k, v] : values) text += escape(k) + '=' + escape(v) + '\n';
+    return text;
+}
+
+// The settings with the file's entries in them; the first call reads the file.
+SettingsState& loadedSettings() {
     auto& st = settings();
-    if (st.loaded) return;
+    if (st.loaded) return st;
     // Set before the read, so a failed read is not tried again on each access.
     st.loaded = true;
     const std::string path = Settings::FilePath();
@@ -89,36 +129,39 @@
         Debug::LogError(path + ": cannot be read (" + file.fault +
                         "); the settings start at their defaults for this run and the file is left as it is. "
                         "Make it readable again (or move it away) and restart the game.");
-        return;
-    }
-    std::istringstream in(file.text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        if (line.empty()) continue;
-        // The first '=' is the separator because escape leaves none in a key: key a=b with value 1
-        // is stored as a\eb=1. A repeated key keeps its last value.
-        auto eq = line.find('=');
-        if (eq == std::string::npos) {
-            Debug::LogWarning(Settings::FilePath() + ":" + std::to_string(number) + ": line without '=' ignored");
-            continue;
-        }
-        st.values[unescape(line.substr(0, eq))] = unescape(line.substr(eq + 1));
-    }
+        return st;
+    }
+    st.values = parseSettings(file.text, path);
+    return st;
+}
+
+// The device identifier stored in a file, or an empty string when there is none to use.
+std::string readIdentifier(const std::string& path) {
+    std::ifstream in(path);
+    std::string id;
+    // Only a first line of exactly 32 characters is accepted; a missing or cut-off file leads
+    // to a new identifier.
+    if (std::getline(in, id) && id.size() == 32) return id;
+    return "";
+}
+std::string makeIdentifier() {
+    std::random_device rd;
+    std::string id;
+    for (int i = 0; i < 4; ++i) {
+        char buf[9];
+        // Four numbers, each padded to eight hex digits, give the 32 characters that
+        // readIdentifier expects; buf has one more place for the terminator.
+        std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(rd()));
+        id += buf;
+    }
+    return id;
 }
 }  // namespace
 
 std::string Storage::PersistentDataPath() {
     std::string dir = overridePath;
-    if (dir.empty()) {
-        if (const char* env = std::getenv("BUBBLE_RESCUE_DATA_DIR"); env && *env) dir = env;
-    }
-    if (dir.empty()) dir = platformPath;
-    if (dir.empty()) {
-        const char* home = std::getenv("HOME");
-        dir = std::string(home && *home ? home : ".") + "/.local/share/bubble-rescue";
-    }
+    if (dir.empty()) dir = envOr("BUBBLE_RESCUE_DATA_DIR", platformPath);
+    if (dir.empty()) dir = envOr("HOME", ".") + "/.local/share/bubble-rescue";
     std::error_code ec;
     // The error_code overload keeps a failure from throwing; the path is returned either way.
     fs::create_directories(dir, ec);
@@ -169,62 +212,44 @@
 }
 
 std::string Storage::DeviceUniqueIdentifier() {
-    fs::path file = fs::path(PersistentDataPath()) / "device-id.txt";
-    {
-        std::ifstream in(file);
-        std::string id;
-        // Only a first line of exactly 32 characters is accepted; a missing or cut-off file leads
-        // to a new identifier.
-        if (in && std::getline(in, id) && id.size() == 32) return id;
-    }
-    std::random_device rd;
-    std::ostringstream ss;
-    for (int i = 0; i < 4; ++i) {
-        char buf[9];
-        // Four numbers, each padded to eight hex digits, give the 32 characters the check above
-        // expects; buf has one more place for the terminator.
-        std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(rd()));
-        ss << buf;
-    }
+    const std::string path = dataFile("device-id.txt");
+    std::string id = readIdentifier(path);
+    if (!id.empty()) return id;
+    id = makeIdentifier();
     // Without leave to write, the new identifier is returned but not kept, so a later call makes
     // another.
-    if (!WritesAllowed()) return ss.str();
-    std::string fault = platform::ReplaceFile(file.string(), ss.str() + "\n");
-    if (!fault.empty()) Debug::LogWarning(file.string() + ": cannot store the device identifier (" + fault + ")");
-    return ss.str();
+    if (!WritesAllowed()) return id;
+    std::string fault = platform::ReplaceFile(path, id + "\n");
+    if (!fault.empty()) Debug::LogWarning(path + ": cannot store the device identifier (" + fault + ")");
+    return id;
 }
 
 std::string Settings::FilePath() {
-    return (fs::path(Storage::PersistentDataPath()) / "settings.txt").string();
+    return dataFile("settings.txt");
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) {
-    loadSettings();
-    auto it = settings().values.find(key);
-    return it == settings().values.end() ? fallback : it->second;
+    const auto& values = loadedSettings().values;
+    auto it = values.find(key);
+    return it == values.end() ? fallback : it->second;
 }
 void Settings::SetString(const std::string& key, const std::string& value) {
-    loadSettings();
-    settings().values[key] = value;
+    loadedSettings().values[key] = value;
 }
 bool Settings::HasKey(const std::string& key) {
-    loadSettings();
-    return settings().values.count(key) > 0;
+    return loadedSettings().values.count(key) > 0;
 }
 void Settings::DeleteKey(const std::string& key) {
-    loadSettings();
-    settings().values.erase(key);
+    loadedSettings().values.erase(key);
 }
 void Settings::Save() {
     // Loading first keeps the entries already in the file: without it, a Save before any other
     // access would replace them with an empty store.
-    loadSettings();
+    const SettingsState& st = loadedSettings();
     // Both were said once already: at loading, and when the data folder's lock was refused.
-    if (settings().unreadable || !Storage::WritesAllowed()) return;
-    std::string text;
-    for (const auto& [k, v] : settings().values) text += escape(k) + '=' + escape(v) + '\n';
+    if (st.unreadable || !Storage::WritesAllowed()) return;
     const std::string path = FilePath();
-    std::string fault = platform::ReplaceFile(path, text);
+    std::string fault = platform::ReplaceFile(path, formatSettings(st.values));
     if (!fault.empty()) Debug::LogError(path + ": cannot save the settings (" + fault + ")");
 }
 void Settings::ResetForTests() {
